Where a window lies, which part of it shows, whether it is visible or enabled, and which top-level window holds it are each answered by a separate hand-written walk through its parents. The walks disagree at their depth limit. A window with exactly 1000 ancestors has its origin summed up to the top, yet it always counts as hidden and disabled, and its top-level window does not cut its area. Past the limit, the top-level lookup hands back a child window. All five answers should rest on the same chain and limit, and the lookup should give no window when it reaches no top-level one. Ordinary windows must get the answers they get today.

Five functions here ask the same thing of the window table: start at a window, go to its parent, and stop at a top-level window. These are top_level, screen_origin, surface_rect, really_visible and really_enabled. Each has its own for loop with its own depth counter, its own literal 1000 and its own treatment of a parent that find does not return. What differs between them in substance is only what they do with each window on the way.

The copies have drifted apart. In top_level and screen_origin the counter counts steps to a parent, so they can reach w and 1000 ancestors, which is 1001 windows. In really_visible and really_enabled the counter counts windows examined, so they examine 1000 and then fall out of the loop to return false. In surface_rect the counter also counts windows examined, but the last pass still shifts the rectangle into the next parent's coordinates and leaves the loop without cutting it there.

A chain of exactly 1000 ancestors, every window with WS_VISIBLE and none with WS_DISABLED, shows the effect. Under the present lines top_level makes 1000 calls to find and returns the true top-level window, and screen_origin adds all 1001 corners. However, really_visible examines w and 999 ancestors, never gets to the top-level window, and returns false, and really_enabled does the same. The rectangle from surface_rect is in the top-level window's coordinates but is not cut by that window's size.

One step deeper, with 1001 ancestors, top_level has a different fault. Its loop stops because depth reaches 1000, while w is still a child, and it returns that child. A function of that name should not return a child window. For a missing parent it already returns null, because find gives null and the loop condition tests w, so a null answer is not new to callers.

Nobody nests windows that deep on purpose, and the comment in top_level says the bound only guards against a damaged table. The practical cost is therefore mostly in maintenance: anyone who changes the rule for a missing parent or for the limit has to find five loops and work out which way each one counts. Still, the limit is the one case where the guard matters, and there the five answers should agree.

I want one walk that takes the differing part as a callable. climb(w, visit) calls visit for w and then for each ancestor, and goes on as long as visit returns true. It returns the top-level window when visit has accepted that one too, and null otherwise. That return value is enough for really_visible and really_enabled, since visible means that the climb got to the top with every window accepted.

The limit has to be settled one way or the other. I take the longer reach, 1000 parents followed and so up to 1001 windows visited, because top_level and screen_origin already have it. With the shorter one, top_level would lose an answer that is right today. With the longer one, the only changes at exactly 1000 ancestors are that really_visible and really_enabled can now return true, and that surface_rect cuts by the top-level window. Beyond the limit, climb returns null, so top_level returns null there instead of a child.

Another way would be a loop over a list of ancestors collected first. I reject it because screen_origin is marked OGLET_HOT, being code that a timer tick runs, and building a vector on each call would add an allocation to that path. A callable passed to a template costs nothing of the kind and the compiler probably folds it into each caller. I give climb the same mark, so that an instance that is not folded in still stays with the hot code.

top_level takes and returns a plain Window*, while the other four work on const Window&. I make the window type a template parameter, W, so that the same walk serves both and no const_cast is needed. The result of find is a Window*, which converts to either. top_level must keep accepting null, which its present loop condition allows, so it tests w before it dereferences it.

screen_origin becomes a sum that starts at zero and adds the corner of every window visited. For a child at (10, 5) in a top-level window at (100, 50), the present code starts from (10, 5) and adds (100, 50), which gives (110, 55). The new code adds (10, 5) to (0, 0) and then (100, 50), with the same result. If the parent is missing, both give the corner of w alone, because the climb ends after the windows it could visit and the partial sum stands.

surface_rect needs more care, because the shift belongs to the step between two windows and not to one window. Today the shift happens only after the parent is known to exist. If the callable shifted r at the end of each visit, it would also move the rectangle by the top-level window's screen position, which is wrong. I therefore remember the window visited before, in below, and shift by its corner at the start of the next visit. With a missing parent there is no next visit, so r stays in the coordinates of the last window reached, as it does now.

Take a child spanning 90 to 130 across a parent that is 100 wide. r starts as 0 to 40, and the cut by the child's own width of 40 leaves it alone. In the present code the shift then gives 90 to 130 at the end of the first pass, and the second pass cuts it to 90 to 100. In the new code the shift happens at the start of the second visit, and the same cut follows, so the result is again 90 to 100. The order of shift and cut is the same, and the handling of an inverted rectangle after the loop needs no change.

The visibility and enabled checks keep their strictness. A window without WS_VISIBLE, or one with WS_DISABLED, makes the callable return false, climb returns null, and the answer is false. A missing ancestor also gives null and so false, as now. Keeping below and cur as raw pointers during a climb is safe, because the callables only read styles and rectangles and call no window procedure. Painting, focus and input code call these functions, and since no signature changes, those calls compile as before.

A test should pin down both the ordinary answers and the limit. For the ordinary ones, the (110, 55) origin and the 90 to 100 cut are good cases, together with a hidden parent and a disabled parent above a child that is itself visible and enabled. For the limit, a chain of 1000 ancestors should be visible, enabled and cut by its top-level window, and a chain of 1001 should give null from top_level and false from both checks. Whether such a chain can be made through the ordinary window calls still has to be checked; if not, the test would have to fill the table directly.

@@ -10,9 +10,9 @@
 
 // Turns window handles into records and answers questions about them by climbing from a child
 // through its parents: where it lies on screen, which part of it shows, whether it is visible or
-// enabled. Top-level windows end each climb. Their handles also sit in one shared list, ordered
-// bottom to top, which window creation extends through stack_on_top and destruction shortens
-// directly.
+// enabled. All of these answers come from one walk, climb, which a top-level window ends. The
+// handles of top-level windows also sit in one shared list, ordered bottom to top, which window
+// creation extends through stack_on_top and destruction shortens directly.
 OGLET_HOT core::HandleTable<Window>& windows() {
   static core::HandleTable<Window>* table = [] {
     auto* t = new core::HandleTable<Window>(core::Kind::window);
@@ -26,6 +26,29 @@
 HWND to_hwnd(uintptr_t value) { return reinterpret_cast<HWND>(value); }
 
 OGLET_HOT Window* find(HWND window) { return windows().get(reinterpret_cast<uintptr_t>(window)); }
+
+namespace {
+
+// How many parents a climb follows. Parents always outlive their children, so a climb ends by
+// itself; the bound only guards against a damaged table.
+constexpr int kMaxClimb = 1000;
+
+// Calls visit for w and then for each ancestor, nearest first, as long as visit returns true.
+// Returns the top-level window once visit has accepted that one too, and null when the climb
+// ended before: visit returned false, a parent is missing, or the bound was reached.
+// W is Window or const Window. Hot because screen_origin is.
+template <class W, class Visit>
+OGLET_HOT W* climb(W& w, Visit visit) {
+  W* cur = &w;
+  for (int parents = 0; cur && visit(*cur); ++parents) {
+    if (!is_child(*cur)) return cur;
+    if (parents == kMaxClimb) return nullptr;
+    cur = find(cur->parent);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<HWND> all_windows() {
   std::vector<HWND> out;
@@ -45,24 +68,19 @@
 bool is_child(const Window& w) { return (w.style & WS_CHILD) != 0 && w.parent != nullptr; }
 
 Window* top_level(Window* w) {
-  // Parents always outlive their children, so the walk ends; the bound only
-  // guards against a damaged table.
-  for (int depth = 0; w && is_child(*w) && depth < 1000; ++depth) w = find(w->parent);
-  return w;
+  // Never a child window: a climb that ends early gives null.
+  return w ? climb(*w, [](const Window&) { return true; }) : nullptr;
 }
 
 // Child rectangles are relative to the parent, so the corners add up: a child at (10, 5) in a
 // top-level window at (100, 50) gives (110, 55).
 OGLET_HOT POINT screen_origin(const Window& w) {
-  POINT p{w.rect.left, w.rect.top};
-  const Window* cur = &w;
-  for (int depth = 0; is_child(*cur) && depth < 1000; ++depth) {
-    const Window* parent = find(cur->parent);
-    if (!parent) break;
-    p.x += parent->rect.left;
-    p.y += parent->rect.top;
-    cur = parent;
-  }
+  POINT p{0, 0};
+  climb(w, [&p](const Window& cur) {
+    p.x += cur.rect.left;
+    p.y += cur.rect.top;
+    return true;
+  });
   return p;
 }
 
@@ -72,23 +90,25 @@
   // Walk up, keeping the rectangle in the coordinates of the current
   // ancestor's client area and cutting it by that area.
   RECT r{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
-  const Window* cur = &w;
-  for (int depth = 0; depth < 1000; ++depth) {
-    LONG width = cur->rect.right - cur->rect.left;
-    LONG height = cur->rect.bottom - cur->rect.top;
+  const Window* below = nullptr;  // the window visited before, a child of the current one
+  climb(w, [&](const Window& cur) {
+    // The shift waits for the parent's visit, so a top-level window's place on the screen is
+    // never added.
+    if (below) {
+      r.left += below->rect.left;
+      r.right += below->rect.left;
+      r.top += below->rect.top;
+      r.bottom += below->rect.top;
+    }
+    LONG width = cur.rect.right - cur.rect.left;
+    LONG height = cur.rect.bottom - cur.rect.top;
     r.left = std::max<LONG>(r.left, 0);
     r.top = std::max<LONG>(r.top, 0);
     r.right = std::min(r.right, width);
     r.bottom = std::min(r.bottom, height);
-    if (!is_child(*cur)) break;
-    const Window* parent = find(cur->parent);
-    if (!parent) break;
-    r.left += cur->rect.left;
-    r.right += cur->rect.left;
-    r.top += cur->rect.top;
-    r.bottom += cur->rect.top;
-    cur = parent;
-  }
+    below = &cur;
+    return true;
+  });
   // A child wholly outside its parent ends up inverted, say left 120 and right 100; this makes it
   // empty instead of negative in width.
   if (r.right < r.left) r.right = r.left;
@@ -97,25 +117,14 @@
 }
 
 bool really_visible(const Window& w) {
-  const Window* cur = &w;
-  for (int depth = 0; cur && depth < 1000; ++depth) {
-    if (!(cur->style & WS_VISIBLE)) return false;
-    if (!is_child(*cur)) return true;
-    cur = find(cur->parent);
-  }
   // A missing ancestor counts as hidden.
-  return false;
+  return climb(w, [](const Window& cur) { return (cur.style & WS_VISIBLE) != 0; }) != nullptr;
 }
 
 // Only parents count here; a disabled owner does not disable the windows it owns.
 bool really_enabled(const Window& w) {
-  const Window* cur = &w;
-  for (int depth = 0; cur && depth < 1000; ++depth) {
-    if (cur->style & WS_DISABLED) return false;
-    if (!is_child(*cur)) return true;
-    cur = find(cur->parent);
-  }
-  return false;
+  // A missing ancestor counts as disabled.
+  return climb(w, [](const Window& cur) { return (cur.style & WS_DISABLED) == 0; }) != nullptr;
 }
 
 std::vector<HWND>& stacking() {
